The buff type tests start each buff once on an actor and never start it again while it is still running. In play a running buff can easily be applied a second time, and the buff manager promises to refresh it then and not enter it again. If that broke, transparency, blindness or hidden meshes could outlast their buffs, and health or armour could be granted twice, with these tests still passing. Please cover a repeated start for the transparency, blindness, hidden-mesh, health, armour and player state buffs, and check that a repeated damage over time buff takes the new sender and a fresh full duration.

The contract I want to cover belongs to `ActorBuffManager::AddBuff`. It adds a running buff, or, when a buff of the same id is already running, refreshes that buff's clock, sender and hit without entering it again. The tests here exercise the first half thoroughly. The second half matters just as much for any type whose entry changes a counter, a health value or a listener's state, because a second entry has no second exit to balance it.

The transparency test shows the gap well. It runs ids 3, 1 and 2 once each, checks the material, and then removes the three buffs in a given order. Every id enters once and leaves once, so the shared count balances whether or not the manager recognises an id that is already running. If a repeated start entered the buff again, the present lines would not notice, because they never make one.

The health test has the same blind spot with plainer numbers. The fighter starts at 90 of 100 and the first row adds 30, which gives 120 for both health and its maximum. The present lines start that buff once and read 120. If a second start entered it again, health would become 150, and no present line would ask for that second start. With a repeat in place before the expectations, the correct result is still 120, and a double entry fails against it.

The other two rows are useful for the same reason. The row with an amount of 5 goes from 90 to 95 and must stay there, while a double entry would reach 100. The armour row must stay at 20 of 20, while a double entry would give 40. I can leave the table and its expected values alone, since a refresh is meant to change none of them. That makes the repeat a sharper check on the existing rows, and no second table is needed.

Several tests need the same step, so I want one small helper, `StartAgain`, beside `Remove`. It first asserts that the id is running, because a repeat on an actor without the buff would be an ordinary first start and would prove nothing. It then runs the record from `BuffDataDic` and expects the same entry under that id and an unchanged number of running buffs. The entry check alone would be too weak: `RunningBuff` returns the first match, so a duplicate appended behind it would go unseen. The count closes that hole.

The helper cannot tell whether the entry work ran twice, since that leaves the list as it was. Each calling test therefore has to check the effect its type has. For transparency that is `TransparentCount()`, which must be 3 after three starts and three repeats. A manager that entered each buff again would report 6, and the three removals would then leave the actor transparent with no such buff running. The existing checks after the removals would catch that as well, but the direct count points at the cause.

Blindness and hidden meshes work the same way with two counters. Ids 1 and 2 blind the actor, and ids 3 and 4 hide its mesh through two different types. After repeating all four I expect `BlindCount()` and `HideMeshBuffCount()` to be 2 each. The removals that follow stay as they are, so the test also shows that one exit per buff is still enough to restore sight and the mesh after a refresh.

For the player's state buffs the visible effect is an event. The test already counts one start and no end after the first run. I repeat the start there and expect the same two values, so an end announced during a refresh would fail just like a second start. The removal that follows still has to bring the end count to one, which shows that the refreshed buff leaves normally.

Those checks say what a refresh must not do. A manager that simply ignored the second start would pass them all, so one test has to pin what a refresh does change. Damage over time suits this best, because each tick records a hit whose `Attacker` is the buff's sender. I give the burn a duration of 1 s and an interval of 0.5 s, start it from one fighter, and start it again from another 0.6 s later. This test calls `AddBuff` directly, since the helper goes through `Running`, which passes no sender.

The times are chosen to separate the outcomes. After the second start I advance another 0.6 s, which puts the game about 1.2 s past the first start. A buff that kept its old clock would have ended at 1 s, so finding it still running proves the clock moved. A further 0.6 s puts the game about 1.2 s past the second start, and by then the buff must be gone. `Advance` steps whole frames and can overshoot slightly, so I keep margins of a few tenths of a second and avoid checking at the exact second.

I do not fix the number of ticks after the refresh. The contract speaks of the buff's clock, and I have not confirmed whether the tick timer restarts with it. In either case a tick falls within the 0.6 s window, because the interval is only 0.5 s, so it is enough to read the sender of the last recorded hit. The damage is no concern: each tick takes 8 health from a fighter with 100, and only a handful of ticks fit into the test.

I considered a single new test looping over all the types, but it would have to rebuild the skinned actor, the counters and the health table that the existing tests already set up. Placing the repeat inside those tests keeps each check beside the state it protects. I leave summons out of this work, since their refresh raises its own questions about the summoned actor and deserves separate thought.

@@ -51,6 +51,20 @@
             }
         }
         ADD_FAILURE() << "no running buff " << id;
+    }
+
+    // Starts the record of that id again, without a sender, on an actor that already runs it. The
+    // running entry has to be refreshed in place: the same entry under the id and no further one in
+    // the list. Whether the entry work was done twice shows only in what the type does, so each
+    // caller checks that itself.
+    static void StartAgain(Actor* actor, int id) {
+        const DynamicBuffData* before = RunningBuff(actor, id);
+        // Without this the call would be a first start and prove nothing about a refresh.
+        ASSERT_NE(before, nullptr) << "no running buff " << id;
+        const size_t count = Buffs(actor).RunningBuffs().size();
+        Running(actor, GameDataManager::BuffDataDic[id]);
+        EXPECT_EQ(RunningBuff(actor, id), before);
+        EXPECT_EQ(Buffs(actor).RunningBuffs().size(), count);
     }
 
     // Builds a record whose strength is the given fraction or amount. The record is also reachable
@@ -113,6 +127,10 @@
         // back and not merely another one.
         const std::shared_ptr<engine::Material> own = Body(actor)->SharedMaterials().at(0);
         for (int id : {3, 1, 2}) Running(actor, GameDataManager::BuffDataDic[id]);
+        // A second start of a running buff must not count it twice, or the three removals below
+        // would leave the actor transparent with no such buff running.
+        for (int id : {3, 1, 2}) StartAgain(actor, id);
+        EXPECT_EQ(Buffs(actor).TransparentCount(), 3);
         EXPECT_EQ(Body(actor)->SharedMaterials().at(0), world->TransparentMaterial);
         for (size_t i = 0; i < exits.size(); ++i) {
             // Checked before each removal, so the actor must still be transparent with three, two
@@ -208,6 +226,11 @@
     // Two buffs blind the actor and two of different types hide its mesh. Removing ids 1 and 3
     // leaves one of each kind, so both states must hold until 2 and 4 go as well.
     for (int id : {1, 2, 3, 4}) Running(actor, GameDataManager::BuffDataDic[id]);
+    // Started again while they run, the four buffs still count once each: one removal per buff has
+    // to be enough to give back sight and mesh.
+    for (int id : {1, 2, 3, 4}) StartAgain(actor, id);
+    EXPECT_EQ(Buffs(actor).BlindCount(), 2);
+    EXPECT_EQ(Buffs(actor).HideMeshBuffCount(), 2);
     EXPECT_TRUE(actor->IsBlind);
     EXPECT_TRUE(actor->IsCantFindTarget());
     EXPECT_FALSE(Body(actor)->Enabled());
@@ -313,6 +336,33 @@
     EXPECT_FLOAT_EQ(actor->Health(), 100.0f - 3 * 8.0f);
 }
 
+// The other side of a refresh: what a second start does change. A manager that ignored it would keep the
+// first sender and end the buff at its first second.
+TEST_F(BuffTypesTest, ABuffStartedAgainTakesTheNewSenderAndRunsItsFullDurationFromThen) {
+    Actor* first = Fighter(0);
+    Actor* second = Fighter(0, nullptr, glm::vec3(0.0f, 0.0f, 3.0f));
+    Actor* actor = Fighter(2, nullptr, glm::vec3(3.0f, 0.0f, 0.0f));
+    auto burn = Amount(1, BuffType::DOT, 0.0f, 1.0f);
+    burn->AffectValue = 4;
+    // Shorter than each of the 0.6 s waits below, so every wait holds at least one tick.
+    burn->Interval = 0.5f;
+    Buffs(actor).AddBuff(burn, first->GetNode(), Hit{});
+    Advance(0.6f);
+    ASSERT_FALSE(Taken(actor).empty());
+    EXPECT_EQ(Taken(actor).back().Attacker.Get(), first->GetNode());
+
+    Buffs(actor).AddBuff(burn, second->GetNode(), Hit{});
+    EXPECT_EQ(Buffs(actor).RunningBuffs().size(), 1u);
+    // 1.2 s after the first start but only 0.6 s after the second: on its old clock the buff would
+    // have ended at 1 s.
+    Advance(0.6f);
+    EXPECT_NE(RunningBuff(actor, 1), nullptr);
+    EXPECT_EQ(Taken(actor).back().Attacker.Get(), second->GetNode());
+    // 1.2 s after the second start its new duration is over too.
+    Advance(0.6f);
+    EXPECT_EQ(RunningBuff(actor, 1), nullptr);
+}
+
 // One row of the table below: the buff's amount, then the four values expected on a fighter that
 // starts with 90 of 100 health and no armour.
 struct HealthCase {
@@ -334,6 +384,9 @@
         Actor* actor = Fighter();
         actor->CharacterHealth()->Health = 90.0f;
         Running(actor, Amount(1, c.type, c.amount));
+        // The amount is granted once however often the running buff is started: entered twice, the
+        // first row would reach 90 + 30 + 30 = 150 and the last one 40 armour.
+        StartAgain(actor, 1);
         EXPECT_FLOAT_EQ(actor->CharacterHealth()->Health, c.health);
         EXPECT_FLOAT_EQ(actor->CharacterHealth()->MaxHealth, c.maxHealth);
         EXPECT_FLOAT_EQ(actor->CharacterHealth()->Armor, c.armor);
@@ -354,6 +407,10 @@
         int* entered = Count(enter);
         int* exited = Count(exit);
         Running(player, Amount(1, type, 0.5f));
+        EXPECT_EQ(*entered, 1);
+        EXPECT_EQ(*exited, 0);
+        // A second start while the state is on announces neither a new start nor an end.
+        StartAgain(player, 1);
         EXPECT_EQ(*entered, 1);
         EXPECT_EQ(*exited, 0);
         // The end is announced only now. Removing the buff also frees id 1 for the next type on
